When a statement template and its arguments disagree in kind or in number, the std::logic_error from FormatStatement gives only a general reason and the template. In a template with dozens of conversions, someone must count through both lists to find the culprit. The reason can even mislead: %d with a long argument is refused with "expects long".

Please make these errors identify the argument concerned by position and, where known, by record field name. For a wrong kind, state the actual kind; for a wrong length modifier, say so. Exception types and accepted statements must stay the same.

FormatStatement pairs each conversion with the next argument and refuses a pair that does not match. Every refusal goes through Mismatch, which takes the template and a fixed reason, and joins them into one sentence. The check knows more at that moment: next has just been advanced past the argument, fmt holds the conversion as written, and a holds the argument with its kind. None of that reaches the message.

This matters because of how the statements are made. Callers queue an insert template together with the arguments for all the fields of a record, so one template can carry a long run of %ld and %s. If the template and the layout drift apart by one field, "expects text" followed by the whole template says that something is wrong but not where. SqlArg already carries a pointer to the name of the record field it comes from, if there is one, so the most useful fact is available at no cost.

The second weakness is that one condition covers two different faults. The check for 'd' fails when the kind is not kLong, and also when the l is missing. With the template "%d" and SqlArg::Long(7), the present message is "statement template expects long: %d", although the argument is a long. The reader is sent to the argument when the template is at fault. The same happens to text under %ls and to a double under %lf, where the l is surplus.

I therefore want the message to separate these faults. A small ArgMismatch function takes the conversion, the expected kind, whether the argument's kind fits, the argument and its number. If the kind does not fit, it names the actual kind. If the kind does fit, only the length modifier can be wrong, so it looks at the character before the conversion letter: an l there is one too many, and anything else means that the l is missing. That index is safe because fmt always begins with '%' and ends with the conversion letter.

Take "VALUES (%ld, %s)" with a long 7 and a double from the field quantity. Today the text is "statement template expects text: VALUES (%ld, %s)". It becomes "statement template expects text at %s, but argument 2 (quantity) is double: VALUES (%ld, %s)". The "%d" example becomes "statement template expects long at %d, but lacks the l for argument 1: %d". No name appears there, because a value made directly with SqlArg::Long has a null field pointer.

For 'u' I have to be careful about what counts as a fitting kind. The existing branches accept both kULong and kLong when the l is present, so both must count as fitting when it is absent. Otherwise "%u" with a long would be told that it expects unsigned long but got long, which contradicts what "%lu" accepts. The branches that format the value stay as they are; only the final else gets the better message.

The count errors need the position too. When the arguments run out, next is still the zero-based index of the missing one, so its number is next + 1: "%s,%s" with one text now reports that there is no argument 2. When arguments are left over, args[next] is the first unused one, and it exists because next never exceeds args.size(). Its field name probably points straight at the column that is missing from the template. The unknown-conversion error names the argument that the conversion would have taken.

I quote fmt only in ArgMismatch, where the conversion letter is one of s, d, u, f or e. In the other errors, the byte after a stray percent sign could be the first byte of a multi-byte UTF-8 character, and quoting it alone would put a broken character into the message. The position is enough there, and the whole template still follows. The error for a template that ends inside a conversion stays unchanged, because its fault is always at the very end of the template text.

An alternative is to build a description of the current argument at the top of the loop and hand it to every check. That would be simpler to call, but it would allocate strings for each argument of each converted record, while a mismatch is a programming error that should hardly ever occur. Building the text inside the throwing paths keeps the normal path as it is. The name is read through a pointer, so it is valid only while the layout lives; that is probably true for queued arguments, which are formatted while their record is in use.

Each message still starts with its present reason and ends with the colon and template, and each is still a std::logic_error. Tests should pin the two example texts, a leftover argument with a field name, "%u" with both integer kinds, and "%ls" with text for the surplus l. An unknown conversion such as "%x" should name argument 1, and a template with %% before the faulty conversion should show that an escaped percent sign does not shift the number.

@@ -80,8 +80,41 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* templ, const char* why) {
-    throw std::logic_error(std::string("statement template ") + why + ": " + templ);
+const char* KindName(SqlArg::Kind kind) {
+    switch (kind) {
+        case SqlArg::kText: return "text";
+        case SqlArg::kLong: return "long";
+        case SqlArg::kULong: return "unsigned long";
+        case SqlArg::kDouble: return "double";
+    }
+    return "?";
+}
+
+// "argument 3 (quantity)", with number counted from 1 as fields are; an argument that comes from
+// no record field has no name to show.
+std::string ArgName(const SqlArg& a, size_t number) {
+    std::string name = "argument " + std::to_string(number);
+    if (a.field) name += " (" + *a.field + ")";
+    return name;
+}
+
+[[noreturn]] void Mismatch(const char* templ, const std::string& why) {
+    throw std::logic_error("statement template " + why + ": " + templ);
+}
+
+// Refuses an argument that the conversion fmt cannot take. When its kind fits, only the length
+// modifier can be wrong, so the message blames the template and not the argument.
+[[noreturn]] void ArgMismatch(const char* templ, const std::string& fmt, const char* expected, bool kindFits,
+                              const SqlArg& a, size_t number) {
+    std::string why = std::string("expects ") + expected + " at " + fmt + ", but ";
+    if (!kindFits) {
+        why += ArgName(a, number) + " is " + KindName(a.kind);
+    } else {
+        // fmt ends with the conversion letter, so an l can only stand just before it.
+        const bool hasL = fmt[fmt.size() - 2] == 'l';
+        why += (hasL ? "has an l too many for " : "lacks the l for ") + ArgName(a, number);
+    }
+    Mismatch(templ, why);
 }
 
 }  // namespace
@@ -118,16 +151,21 @@
         if (!conv) Mismatch(templ, "ends inside a conversion");
         fmt += conv;
         p = q;
-        if (next >= args.size()) Mismatch(templ, "has more conversions than arguments");
+        // fmt is not quoted here: conv may be the first byte of a longer UTF-8 character.
+        if (next >= args.size())
+            Mismatch(templ, "has more conversions than arguments (no argument " + std::to_string(next + 1) + ")");
         const SqlArg& a = args[next++];
         const size_t begin = out.size();
         switch (conv) {
             case 's':
-                if (a.kind != SqlArg::kText || isLong) Mismatch(templ, "expects text");
+                // next is already past this argument, which makes it the argument's number from 1.
+                if (a.kind != SqlArg::kText || isLong)
+                    ArgMismatch(templ, fmt, "text", a.kind == SqlArg::kText, a, next);
                 out += a.text;
                 break;
             case 'd':
-                if (a.kind != SqlArg::kLong || !isLong) Mismatch(templ, "expects long");
+                if (a.kind != SqlArg::kLong || !isLong)
+                    ArgMismatch(templ, fmt, "long", a.kind == SqlArg::kLong, a, next);
                 AppendFormatted(out, fmt, a.l);
                 break;
             case 'u':
@@ -135,11 +173,12 @@
                 // accept that kind too.
                 if (a.kind == SqlArg::kULong && isLong) AppendFormatted(out, fmt, a.ul);
                 else if (a.kind == SqlArg::kLong && isLong) AppendFormatted(out, fmt, static_cast<unsigned long>(a.l));
-                else Mismatch(templ, "expects unsigned long");
+                else ArgMismatch(templ, fmt, "unsigned long", a.kind == SqlArg::kULong || a.kind == SqlArg::kLong, a, next);
                 break;
             case 'f':
             case 'e':
-                if (a.kind != SqlArg::kDouble || isLong) Mismatch(templ, "expects double");
+                if (a.kind != SqlArg::kDouble || isLong)
+                    ArgMismatch(templ, fmt, "double", a.kind == SqlArg::kDouble, a, next);
                 // printf would write nan or inf, which SQL reads as a column name.
                 if (!std::isfinite(a.d)) {
                     std::string what;
@@ -149,12 +188,14 @@
                 AppendFormatted(out, fmt, a.d);
                 break;
             default:
-                Mismatch(templ, "has an unknown conversion");
+                Mismatch(templ, "has an unknown conversion for " + ArgName(a, next));
         }
         // For "VALUES (%ld, %s)" with 7 and the literal 'a', the spans are (8, 1) and (11, 3); %%
         // adds none.
         if (spans) spans->emplace_back(begin, out.size() - begin);
     }
-    if (next != args.size()) Mismatch(templ, "has fewer conversions than arguments");
+    if (next != args.size())
+        Mismatch(templ, "has fewer conversions than arguments (" + ArgName(args[next], next + 1) +
+                            " is the first left over)");
     return out;
 }
